The journal module test spells the journal module's name in two separate checks and lists the Qt libraries that must stay unloaded inside the test body. Before the window is asked for, it reads the process's memory map again for each name and stops at the first one it finds, so a failure hides whether the others were loaded too. Keep the names in one place, take the map once for each check, and have a failure before the window opens name every one of those libraries found mapped. What the test accepts and rejects must stay the same.

The helper mapped() answers one narrow question: whether the text of /proc/self/maps contains a given part of a file name. Each call opens the file, reads it whole and throws the text away. The test uses it in two ways. After bench->record(), a loop asks about "photoeffect-journal", "libQt6Charts" and "libQt6PrintSupport" in turn and expects none of them. After bench->showJournal(), a single call expects "photoeffect-journal" to be there.

The awkwardness comes from the helper's shape. The test's real question is which of a fixed set of libraries are loaded at this moment, but the helper only knows about one name, so the caller has to carry the set and loop over it. That is why the module's name is written out twice, and why the check before the window opens costs three reads of the same file. It also limits the failure message. QVERIFY2 returns from the test function on the first failure, so the loop never reaches the names after it.

A concrete case shows the difference. Suppose the program's main part starts to link both Qt Charts and Qt PrintSupport directly. Today the loop passes "photoeffect-journal", fails on "libQt6Charts" with that name as the message, and says nothing of PrintSupport. Someone who removes the Charts dependency then meets a second failure. With the whole set looked up at once, the same situation fails once with the message "libQt6Charts libQt6PrintSupport". In the healthy case the lookup gives an empty list and the check passes, just as the three separate checks do now.

So I turn the question round: the helper returns those of the on-demand libraries that are mapped, in the order they are declared. The set becomes a constant beside the helper, and the module's name is a constant of its own, because the later check needs that one name alone. The first check then asks for an empty list, and the second asks whether the list contains the module. Keeping mapped() and moving only the names into constants would remove the repeated literal, but the three reads and the early stop would remain.

I considered comparing the result with an empty list through QCOMPARE, which reads nicely. For lists of different lengths, though, Qt Test mainly reports the sizes, and the names are the useful part. QVERIFY2 with the joined names keeps the quality of today's message and extends it to every library found. QByteArrayList suits this well: the map is read as bytes, the names are plain ASCII, and joining with a space gives a byte string that can be passed as the description without any conversion to QString. It needs its own include.

The case where /proc/self/maps cannot be opened deserves a look. Today mapped() returns false, so the checks before the window pass without evidence, but the check after showJournal() fails because the module is not found either. Returning an empty list has the same effect at both points, so a system without that file still cannot pass the test by accident. I keep this behaviour rather than adding a separate failure path.

I do not strengthen the second check to demand all three libraries after the window opens. The module probably brings in both Qt libraries, but the present test claims only the module itself, and whether the others appear as separate mapped files depends on how Qt is built. The matching also stays as it is: a plain search for the name part in the whole text of the map, so versioned file names such as libQt6Charts.so.6 still match "libQt6Charts".

Nothing outside this test has to change, since the helper sits in the file's unnamed namespace. What the test has to pin down is still the order of events: recording leaves none of the three libraries mapped, and showing the journal maps the module. Both checks stay at the same points in the sequence, and each now works from a single reading of the map taken at that moment. The comment that recording needs no window and loads nothing remains accurate above the first check.

@@ -3,6 +3,7 @@
 // the first time the window is asked for. Before that neither the module nor
 // Qt Charts or Qt PrintSupport are mapped; afterwards the window made by the
 // module shows what the bench records into the journal the program keeps.
+#include <QByteArrayList>
 #include <QFile>
 #include <QTableView>
 #include <QtTest>
@@ -14,12 +15,28 @@
 
 namespace {
 
-// Whether a file whose name holds `part` is mapped into this process.
-bool mapped(const char* part) {
+// The journal window's module, by a part of its file's name.
+constexpr const char* kJournalModule = "photoeffect-journal";
+
+// What must stay out of the process until the journal window is asked for:
+// the module and the Qt libraries of its charts and printing, each by a part
+// of its file's name.
+constexpr const char* kLoadedOnDemand[] = {kJournalModule, "libQt6Charts", "libQt6PrintSupport"};
+
+// Those of kLoadedOnDemand that are mapped into this process now, in the
+// order they stand there, from one reading of the process's map. None when
+// the map cannot be read.
+QByteArrayList mappedOnDemand() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly))
-    return false;
-  return maps.readAll().contains(part);
+    return {};
+  const QByteArray text = maps.readAll();
+  QByteArrayList found;
+  for (const char* library : kLoadedOnDemand) {
+    if (text.contains(library))
+      found.append(QByteArray(library));
+  }
+  return found;
 }
 
 // The rows of the journal window's table of every point.
@@ -46,13 +63,13 @@
     // Recording needs no window, and loads nothing.
     bench->record();
     QVERIFY(!bench->windowWidget());
-    for (const char* library : {"photoeffect-journal", "libQt6Charts", "libQt6PrintSupport"})
-      QVERIFY2(!mapped(library), library);
+    const QByteArrayList early = mappedOnDemand();
+    QVERIFY2(early.isEmpty(), early.join(' ').constData());
 
     bench->showJournal();
     QWidget* journal = bench->windowWidget();
     QVERIFY(journal);
-    QVERIFY(mapped("photoeffect-journal"));
+    QVERIFY(mappedOnDemand().contains(QByteArray(kJournalModule)));
     QCOMPARE(QString::fromLatin1(journal->metaObject()->className()),
              QStringLiteral("journal_ui::JournalWindow"));
     QVERIFY(QTest::qWaitForWindowExposed(journal));
